Running `bolmira --help` or `bolmira --version` from a terminal tells the user nothing: the program takes no command line, so either option goes unanswered. A packager or a script has no way to ask for the version without a desktop session. Both options should print their answer on standard output, the help in Spanish and the version as the window's credits line words it, then end without opening the window or needing a display. The exit status should be 0, or 1 if the answer cannot be written. Any other argument, and anything after `--`, should be treated as it is today.

The application class says outright that the program takes no command line. `OnInitCmdLine` has an empty body, so no option is ever described to the toolkit's parser, and `OnCmdLineParsed` returns true whatever it is given. `main` receives `argc` and `argv`, but nothing at its start looks at them: it goes straight on to the work on signals. Somebody who types `bolmira --version` therefore gets no version, and most likely gets the window instead, because nothing here recognises the option.

This matters most where there is no window to look at. The version does exist in the program: the layout table gives `Label15`, the credits label, the text "Bolmira 1.0 · tabla de ofertas para contratar entrenadores". Today the way to read it is to open the window, which needs a display. A packaging script or a remote shell usually has none, and there the start probably fails inside the toolkit before anything useful is said.

The obvious place for a fix looks like the pair of overrides, by describing the options to `wxCmdLineParser`. I decide against it, because those hooks belong to the application object and run only once the toolkit is starting, which is too late for a machine without a display. A parser of that kind also tends to reject what it does not know, and that would turn arguments that are harmless today into errors. The overrides stay as they are, and only their comment changes, since "The program takes no command line" would become false.

So I answer at the very top of `main`, before the signals are blocked. The comment there explains that blocked signals stay pending until the window reads them. A run that only prints never has a window, so a Ctrl+C during a stalled write would wait for a reader that never comes. Answering first leaves the signals with whatever handling the process started with. It also means that no thread, pane or toolkit exists yet, so returning from `main` has nothing of theirs to clean up.

The recognition is deliberately narrow. `consulta_pedida` walks the arguments from index 1 and compares each one whole with `--help` and `--version`; the first match wins, and `--` ends the search. Anything else is passed over without a message, because some arguments may be the toolkit's own and this code cannot tell which. Reporting unknown arguments would be a different change with a visible effect on existing launchers, so I leave it out. When nothing matches, the result is `consulta::ninguna` and `main` carries on with `argc` and `argv` untouched.

For the version text I read `elemento_de(control::Label15).texto` instead of writing "1.0" a second time. A separate constant would be one more thing to raise at each release, and the terminal and the window could then disagree. The price is that the line also carries the short description after the number, which is acceptable for a human reader and still easy for a script to cut. The help is in Spanish because the window's own captions are.

Two inputs show the difference. With `bolmira --version`, `argc` is 2 and `argv[1]` is `--version`. The present `main` does not examine it and moves on to the signal mask, whereas the new one gets `consulta::version`, prints the credits text followed by a newline, and returns 0. With `bolmira --versions`, the whole-argument comparison fails, the loop ends, and the start proceeds exactly as it does now. `bolmira -- --help` also proceeds to the normal start, because the search stops at index 1.

Writing can fail, and a script should learn of it. Since `fwrite` on a buffered stream can succeed while the bytes are still in memory, `escribir` also calls `fflush` and demands success from both. The flush runs even when the write came up short, so whatever was buffered still gets its chance to go out. If standard output is a full device, the status is therefore 1 and not a false 0. A reader that closes its pipe early normally ends the process through SIGPIPE, which is the usual behaviour of a command-line tool and needs no handling here.

A test should run the built program with no display set and check that `--version` prints exactly the `Label15` text plus a newline with status 0, and that `--help` names both options and also returns 0. It should check that `--help --version` gives the help, since the first match wins, and that redirecting either answer to a full device gives status 1. For the unchanged side, a start with an unrelated argument and one with `-- --help` should both still reach the window.

@@ -1,9 +1,13 @@
 // Bolmira's start: the advertising pane's owner, then the main window with
 // its load step, logo link and pane, and the event loop until the window is
-// closed or the program is asked to end.
+// closed or the program is asked to end. Asked only for its help or its
+// version, it answers on the standard output and opens no window.
 #include <wx/app.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "web/anuncios.h"
 #include "web/fin_pedido.h"
@@ -29,6 +33,47 @@
   return s;
 }
 
+// What --help prints, in the language the window starts in.
+constexpr std::string_view texto_de_ayuda =
+    "Uso: bolmira [opción]\n"
+    "Abre la ventana de Bolmira.\n"
+    "\n"
+    "  --help     muestra esta ayuda y termina\n"
+    "  --version  muestra la versión y termina\n";
+
+// What the command line may ask for instead of the window.
+enum class consulta { ninguna, ayuda, version };
+
+// The first such option before a "--". Any other argument is passed over in
+// silence: it may be one of the toolkit's own.
+consulta consulta_pedida(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (argumento == "--") break;
+    if (argumento == "--help") return consulta::ayuda;
+    if (argumento == "--version") return consulta::version;
+  }
+  return consulta::ninguna;
+}
+
+// Writes a text on the standard output; false if not all of it got there
+// (a full disk, say), which may show only as the buffer is flushed.
+bool escribir(std::string_view texto) {
+  const bool entero = std::fwrite(texto.data(), 1, texto.size(), stdout) == texto.size();
+  return std::fflush(stdout) == 0 && entero;
+}
+
+// Prints the answer and gives the program's exit status. The version is the
+// window's credits line, so that the two never differ.
+int responder(consulta pedida) {
+  std::string respuesta(texto_de_ayuda);
+  if (pedida == consulta::version) {
+    respuesta = bolmira::elemento_de(bolmira::control::Label15).texto;
+    respuesta += '\n';
+  }
+  return escribir(respuesta) ? 0 : 1;
+}
+
 class aplicacion : public wxApp {
  public:
   aplicacion(bolmira::web::panel_anuncios& panel, bool& terminada)
@@ -50,7 +95,8 @@
     ventana->mostrar();  // from here on the window closes when asked to end
     return true;
   }
-  // The program takes no command line.
+  // The program's own options are answered in main, before the toolkit
+  // starts: its parser is given none.
   void OnInitCmdLine(wxCmdLineParser&) override {}
   bool OnCmdLineParsed(wxCmdLineParser&) override { return true; }
 
@@ -62,6 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered first: it needs no display, and its signals are not blocked.
+  const consulta pedida = consulta_pedida(argc, argv);
+  if (pedida != consulta::ninguna) return responder(pedida);
+
   // Blocked before any thread exists, in every thread and in every process
   // the program starts: they stay pending until the window reads them
   // (window/senales.cpp), and a signal to the whole job (Ctrl+C, a
